A system clock set past the year 9999 is not held at 9999-12-31T23:59:59Z, although a clock before the epoch is held at the epoch. Texts derived from the current time should treat such a clock as reading that last second, because text order must remain time order. Formatting of explicitly given times stays unchanged.

now_secs bounds the clock on one side only: a negative reading becomes 0, but a reading past 253402300799 is returned as it is. utc_seconds_from_now knows that limit as a local kLatest, yet it applies it only to the addition. utc_now_iso8601 does not go through now_secs at all and passes system_clock::now() to the formatter. The comment beside kLatest says that the fixed-width text cannot show anything later, so a later reading probably produces a longer year. Such a text would sort wrongly, and the SQL stores bind these texts as query parameters.

The gap also makes utc_seconds_from_now inconsistent. Suppose the clock reads 253402300800, one second past the limit. With seconds equal to 1, the test is 1 > 0 and the result is held at kLatest. With seconds equal to 0, the test is 0 > 0, so sum becomes 253402300800, which is later than the result for 1. When the clock itself is held, now is 253402300799 and both calls give 9999-12-31T23:59:59Z. An ordinary reading of 1772355907 with 1800 seconds gives 1772357707 before and after.

I put the upper bound in now_secs, next to the lower one, and move kLatest to namespace scope so that both uses share it. utc_now_iso8601 then has to read the clock through now_secs, which means defining it after that helper. The inner std::min in utc_seconds_from_now becomes redundant, because now can no longer exceed kLatest and the subtraction cannot wrap. I could instead bound format_utc_iso8601_seconds, but that would change the text for explicit values that callers pass in, and the need here concerns only the clock.

utc_seconds_ago also starts from now_secs, so with a clock past the limit it counts back from the last second that can be shown. This matters only where system_clock has a range that reaches the year 10000; a signed 64-bit nanosecond count ends in 2262. The clock cannot be injected through these functions, so a test cannot easily reach the new bound. It can still pin that utc_seconds_from_now(0) lies between two utc_now_iso8601 readings, and that UINT64_MAX gives 9999-12-31T23:59:59Z.

@@ -51,16 +51,22 @@
     return format_utc_iso8601_seconds(secs);
 }
 
-std::string utc_now_iso8601() { return format_utc_iso8601(std::chrono::system_clock::now()); }
+namespace {
+// The last time the fixed-width text can show.
+constexpr std::uint64_t kLatest = 253402300799ULL;  // 9999-12-31T23:59:59Z
 
-namespace {
+// The clock in whole seconds, held between the epoch and kLatest.
 std::uint64_t now_secs() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    return s < 0 ? 0 : static_cast<std::uint64_t>(s);
+    return s < 0 ? 0 : std::min(static_cast<std::uint64_t>(s), kLatest);
 }
 }  // namespace
+
+std::string utc_now_iso8601() {
+    return format_utc_iso8601_seconds(static_cast<std::int64_t>(now_secs()));
+}
 
 std::string utc_seconds_ago(std::uint64_t seconds) {
     const std::uint64_t now = now_secs();
@@ -68,10 +74,9 @@
 }
 
 std::string utc_seconds_from_now(std::uint64_t seconds) {
-    // Beyond what the fixed-width text can show the time is held at the last one.
-    constexpr std::uint64_t kLatest = 253402300799ULL;  // 9999-12-31T23:59:59Z
+    // now_secs() is at most kLatest, so the subtraction cannot wrap.
     const std::uint64_t now = now_secs();
-    const std::uint64_t sum = seconds > kLatest - std::min(now, kLatest) ? kLatest : now + seconds;
+    const std::uint64_t sum = seconds > kLatest - now ? kLatest : now + seconds;
     return format_utc_iso8601_seconds(static_cast<std::int64_t>(sum));
 }
 
